The filler's sample store lives for the whole run, and a scan promises to fill it from the first slot and leave the slots after its last sample alone. No test fills the store from one folder and then scans another. Please cover a smaller folder and an empty one scanned after a fuller one, checking names, sizes and image bytes, so stale or wiped samples are noticed.

The FillerScan fixture gives a test a fixed clock and one temporary folder, samples. The AtMostAHundredSamples test ends by checking FillNames at both ends of a single full scan. That says nothing about a store that already holds samples from an earlier folder. As I know the program, TFillSampleStore is built once at start-up and kept from one fill to the next, and the contract of ScanSamples is that it writes from slot 0 and that slots after the last one found keep what they held. A second scan is therefore ordinary use, for example when someone changes the folder and fills again.

Two mistakes could slip through there. A scan could continue after the previous samples instead of starting at slot 0, or it could replace the image bytes without lowering the size, so a short image would drag along the end of a longer one. The opposite mistake is clearing the whole store before reading, which breaks the promise about later slots. The test should tell these apart, so it has to compare each slot's name, size and bytes together.

I take a concrete sequence. The first folder holds a.jpg with 3000 bytes, b.jpg with 300 and c.jpg with 40, and its scan should report 3 samples. The next folder holds only d.jpg with 20 bytes. After that scan found should be 1, slot 0 should be d.jpg with exactly those 20 bytes, and slots 1 and 2 should still be b.jpg and c.jpg. If the size stayed at 3000, the comparison would see 3000 bytes against 20 and fail. The present lines never compare such a pair of scans. The third scan is of an empty folder: it should open without a listing failure, report 0 samples and leave the same three slots in place, including d.jpg.

To read a slot I want a small helper in the fixture, SlotBytes, which builds a string from FillImages using the length in FillSizes. Checking the size separately for each slot would also work, but a string of the recorded length compares size and content at once. I deliberately do not check the bytes beyond the recorded size: slot 0 probably still holds the rest of a.jpg there, and the contract does not say what belongs in that space. The helper is a const member, and it goes after samples so that the order of clock and scoped is untouched.

The two later folders go through one loop, because the expected slots are the same after both scans and only the count differs. The folder path goes into the failure message, so a failure shows which scan went wrong. Both temporary folders outlive the loop, so each still exists while it is being scanned. The fixture's base class puts the current directory back afterwards, so the test needs no clean-up of its own. No program code has to change, since the expectations follow the documented behaviour of the scan.

@@ -47,6 +47,12 @@
   // destroyed in reverse order, outlives it.
   platform::ScopedEnv scoped{clock};
   TempDir samples{"kolvar-samples"};
+
+  // The image a slot holds, as long as its recorded size says.
+  std::string SlotBytes(int slot) const {
+    return std::string(reinterpret_cast<const char*>(store->FillImages[slot]),
+                       static_cast<std::size_t>(store->FillSizes[slot]));
+  }
 };
 
 // Sizes test both limits: exact.jpg at 100000 bytes is taken, big.jpg at 100001 bytes is logged.
@@ -158,6 +164,32 @@
   EXPECT_EQ(store->FillNames[99], "f099.jpg");
 }
 
+// The store outlives a fill, so a later scan meets the samples of an earlier one. It starts again at
+// slot 0, where the shorter d.jpg takes the place of a.jpg; an empty folder changes no slot.
+TEST_F(FillerScan, ALaterScanStartsAtTheFirstSlotAndKeepsTheSlotsAfterItsLast) {
+  const std::string a = Bytes(3000, 1), b = Bytes(300, 2), c = Bytes(40, 3), d = Bytes(20, 4);
+  WriteFile(samples / "a.jpg", a);
+  WriteFile(samples / "b.jpg", b);
+  WriteFile(samples / "c.jpg", c);
+  ASSERT_EQ(db_filler::ScanSamples(samples.path(), *store).found, 3);
+  ASSERT_EQ(SlotBytes(0), a);
+
+  const TempDir smaller("kolvar-smaller"), empty("kolvar-empty");
+  WriteFile(smaller / "d.jpg", d);
+  const AnsiString names[] = {"d.jpg", "b.jpg", "c.jpg"};
+  const std::string images[] = {d, b, c};
+  for (const TempDir* next : {&smaller, &empty}) {
+    const db_filler::SampleScan scan = db_filler::ScanSamples(next->path(), *store);
+    EXPECT_TRUE(scan.folderOpened) << scan.folderError;
+    EXPECT_FALSE(scan.listingFailed) << next->path();
+    EXPECT_EQ(scan.found, next == &smaller ? 1 : 0) << next->path();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(store->FillNames[k], names[k]) << next->path() << " slot " << k;
+      EXPECT_EQ(SlotBytes(k), images[k]) << next->path() << " slot " << k;
+    }
+  }
+}
+
 // Neither a missing path nor a regular file opens as a folder; in both cases the scan reports why,
 // finds nothing and leaves the current directory as it was.
 TEST_F(FillerScan, AFolderThatCannotBeOpenedLeavesTheCurrentDirectory) {
